MakeSnapshot does full-image work for shapes that cover only a small part of the image. The gradient ring computes a distance for every pixel of the canvas, and each of the five brush strokes clears and then blends a coverage buffer as large as the whole picture. With a large side, most of that effort lands on pixels the shape cannot reach, and the benchmarks pay for it before they start. The ring and the strokes should cost roughly in proportion to the area they occupy. The returned bytes must stay identical for any given side.

The waste is in the ring and the strokes. The ring loop runs over all n by n pixels and calls std::hypot for each one, although Blend is only useful where the distance to (gx, gy) is below r2 plus half a pixel. The strokes are worse, because the full-canvas work repeats for each of the five: std::fill clears all of cover, and after the stamping a loop over cover.size() calls Blend for every element, most of which are still zero.

The stamping in between already does the right thing. It derives x0, x1, y0 and y1 from the centre and the radius, clips them to the image, and visits only that square. So the code already contains the bound I need, but it is written inline for one use. I move that arithmetic into DiscBox, which returns a small Box of inclusive limits, and use it for the stamps and for the ring. The stamp limits keep the same expressions, so each stamp visits the same pixels as today.

For the ring I pass r2, the outer radius, to DiscBox. The result has to contain every pixel with positive coverage. A pixel just outside the box has its centre at least about r2 + 1.5 away along one axis, so r2 - r + 0.5 is about -1 or lower there. Multiplied by inside, which is presumably a coverage between 0 and 1, this cannot become positive, and Blend returns at once when coverage is zero or negative. A full pixel of margin is also far more than float rounding can consume. I leave the hole inside r1 in the box, since cutting it out would complicate the loop for a modest gain.

Take a side of 1000. The ring centre is about (620, 420) and r2 is about 190, so the box runs from 429 to 811 in x and from 229 to 611 in y. That is 383 by 383, or about 147,000 pixels instead of 1,000,000. The pixel (300, 500) is about 329.5 from the centre. Today its outer term is about -139 and Blend does nothing with it; with the box it is never visited. The byte result is the same in both cases.

For a stroke, I could compute one rectangle up front from baseY, amp and radius. I prefer to grow a box called touched from the stamps themselves with Union, because it then contains every stamped pixel by construction, and a later change to the wave formula cannot make it wrong. It starts as {n, n, -1, -1}, which is empty, so a stroke without any stamps blends nothing.

At the same side of 1000, stroke 0 has a radius of 12, a baseY of 250 and an amp of 40. Its first stamp is centred near (100, 282.4) and covers x 87 to 113 and y 269 to 295, both now and afterwards. The whole stroke stays within roughly 107 rows and 826 columns, so the final blend visits under 90,000 pixels where it now visits a million, and the separate clearing pass of a million floats disappears.

Dropping std::fill needs care, because cover is shared by the strokes. A new vector starts at zero, and the blend loop now writes zero back after using each element, so the buffer is clean again when the next stroke begins. Without that reset, old coverage would leak: stroke 1 starts at about row 293 while stroke 0 reaches about row 303, so pixels of the first stroke would be repainted in the second colour. The reset happens for every pixel in touched, including those where inside is zero.

Allocating a separate buffer per stroke, sized to its box, would also work, but it would need offset indexing while inside and px keep full-image indices. One buffer with the same index i for all three is simpler. The memory use therefore stays as it is, and only the traversal shrinks. Blending one pixel does not depend on its neighbours, and the strokes keep their order, so visiting fewer pixels cannot alter the picture.

ScaledCopyBench.cpp and TextureBench.cpp both take the returned vector as their source pixels, so identical bytes are the real contract. A test should compare the complete output with bytes captured from the present code for several sides, including very small ones such as 1 and 2, where the boxes are clipped at the image border, and one large enough for neighbouring strokes to overlap in rows.

@@ -20,6 +20,21 @@
     p[3] = uint8_t(std::lround(p[3] + (alpha * 255 - p[3]) * t));
 }
 
+// Pixel range with inclusive limits; empty while x0 > x1 or y0 > y1.
+struct Box { int x0, y0, x1, y1; };
+
+// The pixels a disc can touch, soft edge included, clipped to an n x n image.
+Box DiscBox(float cx, float cy, float radius, int n) {
+    return {std::max(0, int(cx - radius - 1)), std::max(0, int(cy - radius - 1)),
+            std::min(n - 1, int(cx + radius + 1)), std::min(n - 1, int(cy + radius + 1))};
+}
+
+// The smallest box that holds both.
+Box Union(const Box& a, const Box& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0),
+            std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeSnapshot(int n) {
@@ -40,8 +55,9 @@
 
     // Radial-gradient ring (a bucket fill with the gradient pattern).
     const float gx = 0.62f * n, gy = 0.42f * n, r1 = 0.08f * n, r2 = 0.19f * n;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
+    const Box ring = DiscBox(gx, gy, r2, n);  // no coverage beyond it
+    for (int y = ring.y0; y <= ring.y1; ++y)
+        for (int x = ring.x0; x <= ring.x1; ++x) {
             const float r = std::hypot(x + 0.5f - gx, y + 0.5f - gy);
             const float cover = std::min(r - r1 + 0.5f, r2 - r + 0.5f) * inside[size_t(y) * n + x];
             const float t = std::clamp((r - r1) / (r2 - r1), 0.0f, 1.0f);
@@ -50,23 +66,30 @@
 
     // Round-brush strokes: wavy lines stamped with a disc, coverage kept per stroke.
     const Rgb colours[5] = {{230, 30, 40}, {40, 160, 60}, {30, 80, 220}, {250, 200, 20}, {150, 60, 180}};
+    // Only the pixels a stroke touched are blended; they are zeroed again on the way,
+    // so cover is all zero whenever a stroke begins.
     std::vector<float> cover(size_t(n) * n);
     for (int s = 0; s < 5; ++s) {
-        std::fill(cover.begin(), cover.end(), 0.0f);
+        Box touched = {n, n, -1, -1};  // empty, grows with each stamp
         const float radius = n * (0.012f + 0.004f * s);
         const float baseY = n * (0.25f + 0.11f * s), amp = n * (0.04f + 0.01f * s);
         for (float t = 0.1f * n; t < 0.9f * n; t += 1.0f) {
             const float px0 = t, py0 = baseY + amp * std::sin(t / n * 6.2832f * (1.5f + 0.3f * s));
-            const int x0 = std::max(0, int(px0 - radius - 1)), x1 = std::min(n - 1, int(px0 + radius + 1));
-            const int y0 = std::max(0, int(py0 - radius - 1)), y1 = std::min(n - 1, int(py0 + radius + 1));
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x) {
+            const Box stamp = DiscBox(px0, py0, radius, n);
+            touched = Union(touched, stamp);
+            for (int y = stamp.y0; y <= stamp.y1; ++y)
+                for (int x = stamp.x0; x <= stamp.x1; ++x) {
                     const float c = radius + 0.5f - std::hypot(x + 0.5f - px0, y + 0.5f - py0);
                     float& k = cover[size_t(y) * n + x];
                     k = std::max(k, std::clamp(c, 0.0f, 1.0f));
                 }
         }
-        for (size_t i = 0; i < cover.size(); ++i) Blend(&px[i * 4], colours[s], cover[i] * inside[i]);
+        for (int y = touched.y0; y <= touched.y1; ++y)
+            for (int x = touched.x0; x <= touched.x1; ++x) {
+                const size_t i = size_t(y) * n + x;
+                Blend(&px[i * 4], colours[s], cover[i] * inside[i]);
+                cover[i] = 0.0f;  // clean for the next stroke
+            }
     }
     return px;
 }
